When the store still holds a note, money record or book but cannot read it, the journals treat it as deleted. Someone saving a change is told that the record was deleted meanwhile, and a removal answers Gone without a word although the record is still there. Both answers are wrong and hide damaged data. Changing or removing such a record should give Failed and be reported to the user like a refused write, with nothing stored. The same should hold when looking up the record itself fails. Records that are really missing or deleted should still give Gone.

The operations on an existing record all begin with liveRecord, which asks Kind<Record>::find for the typed record and drops it when it is marked as deleted. The caller therefore gets a record or nothing, and reads nothing as "someone deleted this meanwhile". The edit operations then return gone(), which shows the goneMeanwhile message, while deleteRecord returns Outcome::Gone silently.

The trouble is that find gives nothing for more than one reason. LocalStore answers no record when the id is absent, but also when the stored frame no longer reads back or when the record's reader refuses the stored map. In the last two cases the data is still in the box. The store keeps these cases apart through recordUnreadable and record, but liveRecord never asks, so the distinction is lost at the first step.

A note "n1" whose frame was damaged by another program shows the effect. Today edit("n1", "c") finds nothing, shows the goneMeanwhile message and returns Gone, although nobody deleted the note. remove("n1") is worse, because deleteRecord returns Gone with no message at all, and Gone there means that the record is already away as wanted. It is not away, and the user has no hint that the removal did nothing.

The right outcome already exists. Outcome::Failed stands for a refusal by the store that was reported to the user, and that describes this case well. A new enumerator would need the class declaration to change, and every caller that looks at an outcome would have to learn it. I keep the four outcomes and only correct which of them is given.

The lookup needs a second question, asked only when find came back empty: does the store hold anything under this id? I put that into a small template, heldUnread, which is true when recordUnreadable says so or when record still returns a map. The order matters, because a map that is present is a sign of trouble only after the typed read has failed. To ask the question, each Kind has to name its RecordBox, which fits what that struct is for: it already says where the store keeps a record.

liveRecord can only return a record or nothing, and its signature is fixed by the class declaration. I therefore let it throw a StoreError when heldUnread is true, as the store does for its own failures. Of the existing error kinds, Decode is the nearest, since the stored bytes do not give a usable record. Its user text probably suits this case, but the wording is worth checking on screen.

A throw from the lookup needs somewhere to land. The lookup currently stands outside write, so an exception from it would leave edit or remove altogether and the caller would get no Outcome. That gap exists already: a StoreError thrown by the store during find, for example because the store is not open, escapes in the same way, whereas the same error during the write becomes Failed.

I close both gaps with one wrapper, attempt, which runs the whole step from the lookup onwards inside guarded. Its outcome starts as Failed and is replaced only when the step returns normally. A failed lookup is thus reported by the same mechanism as a failed write, under a name such as "changing a note", which each Kind supplies. Nesting does no harm, because write keeps its own failures inside and returns an outcome, so one failure is not reported twice.

I considered checking heldUnread in each operation right before gone() instead. That is shorter, but it repeats the same decision in every operation, leaves exceptions from the lookup uncaught, and lets a future operation forget the check. With liveRecord throwing, the empty result regains a single meaning, missing or deleted, and the existing tests for !stored stay correct as they are written.

The operations themselves keep their rules. In the notes edit, the lookup still comes before the text is judged, so an untouched text on an unreadable note also gives Failed rather than Unchanged. In BooksController::save, title and author are still assigned directly and the page is held to the count only when a page field is given. In MoneyController::edit I prepare the applied changes before the lookup, because dropping deletedAt and trimming the note do not depend on the stored record. That leaves only the lookup and the save inside the step.

Healthy data must give the same answers as before. For a book at page 300 of 300, setPage with 350 gives a copy held to 300, which equals the stored page, so the result is Unchanged both now and afterwards. For an id that the store does not hold at all, find is empty and heldUnread is false, so an edit still shows the message and returns Gone. A record marked as deleted is found and then reset, so heldUnread is never asked about it.

For "n1" the new path runs differently. find is empty, heldUnread is true, liveRecord throws, guarded reports the failure and attempt returns Failed. No write has been started at that point, so nothing is stored, the state stays as it is and no sync is requested. remove("n1") takes the same path through deleteRecord and now tells the user. It cannot do more than that, since erase needs the record that cannot be read.

Callers of these operations see two differences: Failed where they got Gone for a record that is present but unusable, and Failed where an exception from the lookup would have reached them. A screen that closes its editor on Gone probably keeps it open on Failed, which would suit this case, because the typed text is then not thrown away. How each sheet treats Failed is still worth checking, though it must already cope with it after a refused write.

A test should store a map that Note's reader refuses under a known id, call edit and remove, and expect Failed each time, with the stored map unchanged and no goneMeanwhile message. The same check for a money record and a book would pin the RecordBox named in each Kind, which is the easiest thing to mix up here. Beside them, an absent id and a deleted record should still give Gone, so that the new question does not swallow the ordinary case.

@@ -31,14 +31,16 @@
     return QSet<QString>(ids.begin(), ids.end());
 }
 
-// What differs between the journals' records: where the store keeps them, and what their writes are called in
-// a failure's report.
+// What differs between the journals' records: where the store keeps them, and what their changes and writes
+// are called in a failure's report.
 template <typename Record> struct Kind;
 
 // The primary template is only declared, so a record type without a specialization like this one
 // fails to compile when liveRecord, saveRecord or deleteRecord is used with it.
 template <> struct Kind<Note>
 {
+    static constexpr RecordBox box = RecordBox::Notes;
+    static constexpr const char *changing = "changing a note";
     static constexpr const char *saving = "saving a note";
     static constexpr const char *deleting = "deleting a note";
     static std::optional<Note> find(const LocalStore &store, const QString &id) { return store.note(id); }
@@ -48,6 +50,8 @@
 
 template <> struct Kind<MoneyTransaction>
 {
+    static constexpr RecordBox box = RecordBox::Money;
+    static constexpr const char *changing = "changing a money record";
     static constexpr const char *saving = "saving a money record";
     static constexpr const char *deleting = "deleting a money record";
     static std::optional<MoneyTransaction> find(const LocalStore &store, const QString &id)
@@ -66,12 +70,30 @@
 
 template <> struct Kind<Book>
 {
+    static constexpr RecordBox box = RecordBox::Books;
+    static constexpr const char *changing = "changing a book";
     static constexpr const char *saving = "saving a book";
     static constexpr const char *deleting = "deleting a book";
     static std::optional<Book> find(const LocalStore &store, const QString &id) { return store.book(id); }
     static void save(PlannerRepository &repository, const Book &book) { repository.saveBook(book); }
     static void erase(PlannerRepository &repository, const Book &book) { repository.deleteBook(book); }
 };
+
+// Whether the store holds something under the id although find() gave nothing: a frame that no longer reads
+// back, or a map that the record's reader refuses. Only meaningful after such a find().
+template <typename Record> bool heldUnread(const LocalStore &store, const QString &id)
+{
+    return store.recordUnreadable(Kind<Record>::box, id) || store.record(Kind<Record>::box, id) != nullptr;
+}
+
+// Runs a change of a stored record from its lookup on and answers the outcome that `step` returns. A failure
+// that leaves the step, such as a record that cannot be read, is reported to the user and gives Failed.
+template <typename Record, typename Step> JournalController::Outcome attempt(const Step &step)
+{
+    JournalController::Outcome outcome = JournalController::Outcome::Failed;
+    guarded(Kind<Record>::changing, [&] { outcome = step(); });
+    return outcome;
+}
 } // namespace
 
 // ---- Shared
@@ -119,10 +141,15 @@
 }
 
 // Reads the store, not the loaded state, so it sees a deletion the screen has yet to show. A
-// record marked as deleted can still be in the store; here it counts as missing.
+// record marked as deleted can still be in the store; here it counts as missing. A record that is
+// held but cannot be read is not missing: that throws StoreError, so callers run inside attempt.
 template <typename Record> std::optional<Record> JournalController::liveRecord(const QString &id) const
 {
     std::optional<Record> stored = Kind<Record>::find(m_links.store, id);
+    if (!stored && heldUnread<Record>(m_links.store, id)) {
+        throw StoreError(StoreError::Kind::Decode,
+                         QStringLiteral("the stored record %1 cannot be read").arg(id));
+    }
     if (stored && stored->isDeleted())
         stored.reset();
     return stored;
@@ -134,13 +161,16 @@
 }
 
 // The repository gets the record as stored now, not a copy the caller held. Removing the same id
-// twice gives Gone the second time and writes nothing.
+// twice gives Gone the second time and writes nothing. One that cannot be read is still there, so
+// it gives Failed and the user is told.
 template <typename Record> JournalController::Outcome JournalController::deleteRecord(const QString &id)
 {
-    const std::optional<Record> stored = liveRecord<Record>(id);
-    if (!stored)
-        return Outcome::Gone;
-    return write(Kind<Record>::deleting, [&] { Kind<Record>::erase(m_links.repository, *stored); });
+    return attempt<Record>([&] {
+        const std::optional<Record> stored = liveRecord<Record>(id);
+        if (!stored)
+            return Outcome::Gone;
+        return write(Kind<Record>::deleting, [&] { Kind<Record>::erase(m_links.repository, *stored); });
+    });
 }
 
 // A random UUID is made on the device, so a record has its final id before any sync.
@@ -196,15 +226,17 @@
                                                  const std::optional<QString> &opened)
 {
     const QString trimmed = text.trimmed();
-    const std::optional<Note> stored = liveRecord<Note>(id);
-    if (!stored)
-        return gone();
-    // The comparison with opened protects a newer text. If the editor opened on "a", the stored
-    // note has since become "b" and the user saves "a" untouched, "b" stays. An empty text does
-    // not clear or delete the note.
-    if (trimmed.isEmpty() || trimmed == stored->text || (opened && trimmed == opened->trimmed()))
-        return Outcome::Unchanged;
-    return saveRecord(stored->copyWith({.text = trimmed}));
+    return attempt<Note>([&] {
+        const std::optional<Note> stored = liveRecord<Note>(id);
+        if (!stored)
+            return gone();
+        // The comparison with opened protects a newer text. If the editor opened on "a", the stored
+        // note has since become "b" and the user saves "a" untouched, "b" stays. An empty text does
+        // not clear or delete the note.
+        if (trimmed.isEmpty() || trimmed == stored->text || (opened && trimmed == opened->trimmed()))
+            return Outcome::Unchanged;
+        return saveRecord(stored->copyWith({.text = trimmed}));
+    });
 }
 
 JournalController::Outcome NotesController::remove(const QString &id)
@@ -244,9 +276,6 @@
 
 JournalController::Outcome MoneyController::edit(const QString &id, const MoneyTransaction::Changes &changes)
 {
-    const std::optional<MoneyTransaction> stored = liveRecord<MoneyTransaction>(id);
-    if (!stored)
-        return gone();
     MoneyTransaction::Changes applied = changes;
     // An edit must not delete: a deletion time in the changes is dropped, which leaves remove as
     // the way to do that.
@@ -255,7 +284,12 @@
     // changes.
     if (applied.note)
         applied.note = applied.note->trimmed();
-    return saveRecord(stored->copyWith(applied));
+    return attempt<MoneyTransaction>([&] {
+        const std::optional<MoneyTransaction> stored = liveRecord<MoneyTransaction>(id);
+        if (!stored)
+            return gone();
+        return saveRecord(stored->copyWith(applied));
+    });
 }
 
 JournalController::Outcome MoneyController::remove(const QString &id)
@@ -296,33 +330,37 @@
 
 JournalController::Outcome BooksController::save(const QString &id, const Book::Changes &changes)
 {
-    const std::optional<Book> stored = liveRecord<Book>(id);
-    if (!stored)
-        return gone();
-    Book changed = *stored;
-    // Title and author are assigned directly, so that changing them does not touch the pages. A
-    // book that came with page 320 of 300 still has 320 after a new title.
-    if (changes.title)
-        changed.title = changes.title->trimmed();
-    if (changes.author)
-        changed.author = changes.author->trimmed();
-    // The page is held to the count only when one of them changed: an untouched pair from the service stays.
-    if (changes.totalPages || changes.currentPage)
-        changed = changed.copyWith({.totalPages = changes.totalPages, .currentPage = changes.currentPage});
-    return saveRecord(changed);
+    return attempt<Book>([&] {
+        const std::optional<Book> stored = liveRecord<Book>(id);
+        if (!stored)
+            return gone();
+        Book changed = *stored;
+        // Title and author are assigned directly, so that changing them does not touch the pages. A
+        // book that came with page 320 of 300 still has 320 after a new title.
+        if (changes.title)
+            changed.title = changes.title->trimmed();
+        if (changes.author)
+            changed.author = changes.author->trimmed();
+        // The page is held to the count only when one of them changed: an untouched pair from the service stays.
+        if (changes.totalPages || changes.currentPage)
+            changed = changed.copyWith({.totalPages = changes.totalPages, .currentPage = changes.currentPage});
+        return saveRecord(changed);
+    });
 }
 
 JournalController::Outcome BooksController::setPage(const QString &id, int page)
 {
-    const std::optional<Book> stored = liveRecord<Book>(id);
-    if (!stored)
-        return gone();
-    const Book changed = stored->copyWith({.currentPage = page});
-    // Compared after copyWith, which holds the page to the count. At page 300 of 300, asking for
-    // 350 gives 300 again, so nothing is written and no sync is requested.
-    if (changed.currentPage == stored->currentPage)
-        return Outcome::Unchanged;
-    return saveRecord(changed);
+    return attempt<Book>([&] {
+        const std::optional<Book> stored = liveRecord<Book>(id);
+        if (!stored)
+            return gone();
+        const Book changed = stored->copyWith({.currentPage = page});
+        // Compared after copyWith, which holds the page to the count. At page 300 of 300, asking for
+        // 350 gives 300 again, so nothing is written and no sync is requested.
+        if (changed.currentPage == stored->currentPage)
+            return Outcome::Unchanged;
+        return saveRecord(changed);
+    });
 }
 
 JournalController::Outcome BooksController::remove(const QString &id)
